The exchange benchmark times the import of a bookmark file that our own export wrote, which is UTF-8 and says so in a `<META>`. Old browsers also leave files that declare no charset, often in Shift-JIS, and the reader then has to work out the encoding from the bytes, which can mean reading the file twice. We have no figure for that cost. Please have the benchmark also report how long the same bookmarks take to read when the charset is declared, and when it is missing in UTF-8 and in CP932, with the number of entries each reading finds. The command line stays as it is.

The comment at the top promises the import of a bookmark HTML file, an equal-titles case and a peak-memory case, and says nothing about encodings. The file behind `htmlFile` comes from the program's own export, and `BookmarkHtmlWriter` always writes UTF-8 with a `<META>` charset. So the import timing probably covers only the easiest case for the reader, the one in which the charset is declared.

The reader does more than that. `BookmarkHtmlReader::readFile` takes a byte-order mark first, then a declared charset, then UTF-8 if the bytes are valid, and CP932 last. Its header says that the file is read twice when only the bytes can tell UTF-8 from Shift-JIS. That second reading is a cost that no figure in this benchmark shows on its own, so I want a number for it.

Both undeclared forms matter, because they may not cost the same. Take the title ニュース. In CP932 its first character is the bytes 0x83 0x6A, and 0x83 cannot start a UTF-8 character, so a check for valid UTF-8 can in principle give up there. In UTF-8 the same character is 0xE3 0x83 0x8B, and a checker has to reach the end of the file before it can be sure. Whether the reader does stop early still has to be checked; two separate rows would show the difference if there is one.

I time the reading alone, not a whole import. Making thousands of files costs the same whatever the encoding was, and it would bury the difference I am after. The pass has to go through `readFile` on a real path, because `importBookmarkHtml` is documented to read its file piece by piece, and `BookmarkHtmlReader::read` on bytes already in memory would not show what a second reading from the file costs. `FileReadPass` therefore hands `readFile` a sink that only counts, and it sets `entries` back to zero on each call so that the count is that of the last round and not a sum.

For the input I derive the other two files from the exported one instead of generating new text. `withoutMeta` cuts from `<META` to the next `>`, and the result is written once as it stands and once through `encodeCp932`. A header that reads `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">` followed by `<TITLE>` comes out with only the line break and `<TITLE>`. The search ignores case, so it does not rest on how the writer spells the tag. If there is no such tag, the function says so on stderr and returns the text unchanged, since otherwise the undeclared UTF-8 row would silently repeat the declared one.

The conversion to CP932 should lose nothing here, because the generator's words are Japanese text with CP932 forms, or ASCII. Even a title that did lose a character to "?" would remain one entry. The entry count is what makes the rows comparable: with the default 20000 bookmarks in 1000 folders I expect 21000 in each of the three rows, and a smaller number in one of them would mean that its time is not for the same work. With a very small first argument, every name and comment may happen to be ASCII. The CP932 file is then also valid UTF-8, and the last two rows measure the same thing.

The new block goes just before the export part. The peak-memory measurement runs in a forked child, which starts with whatever heap the parent holds, so I prefer not to allocate several more copies of the file ahead of it. `bench::bestOfEach` already runs each pass once per round and keeps the best time, and `rounds` applies as it does elsewhere. Passing the passes with `std::ref` keeps their counts readable afterwards.

Anyone who reads the output will see one more table between the memory figures and the export, with an entries column and ratios against the declared file. No argument or default changes. There is no automated test to add for a benchmark. A run should be checked for three equal entry counts and for a quiet stderr, while the times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,7 @@
 // Usage: bench_exchange [import bookmarks] [export bookmarks] [rounds] [equal titles] [memory MB]
 // Defaults: import of 20000 bookmarks (in 1000 folders), export of 100000 (in 5000), best of 3;
 // import of 100000 bookmarks of one title into one folder; peak memory of importing a 100 MB file.
+// The import file is also read alone: with its charset declared, and without in UTF-8 and CP932.
 
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/BookmarkHtmlWriter.h"
 #include "exchange/BookmarkImport.h"
 #include "platform/BoundedRead.h"
+#include "platform/Cp932.h"
 #include "platform/TreeRemoval.h"
 
 #include <QCoreApplication>
@@ -117,6 +119,35 @@
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     return {values[1] / 1024.0, values[0] / 1024.0};
+}
+
+// One reading of a bookmark file from disk, piece by piece as an import reads it, with nothing made
+// of its entries; entries is the count of the last pass.
+struct FileReadPass
+{
+    QString file;
+    std::size_t entries = 0;
+
+    void operator()()
+    {
+        entries = 0;
+        BookmarkHtmlReader::readFile(file, [this](const BookmarkHtmlEntry&) {
+            ++entries;
+            return true;
+        });
+    }
+};
+
+// The bookmark file html without its <META>, so that only its bytes tell the encoding.
+QByteArray withoutMeta(const QByteArray& html)
+{
+    const qsizetype start = html.toLower().indexOf("<meta");
+    const qsizetype end = start < 0 ? -1 : html.indexOf('>', start);
+    if (end < 0) {
+        std::fprintf(stderr, "no <META> to leave out\n");
+        return html;
+    }
+    return html.left(start) + html.mid(end + 1);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -223,6 +254,26 @@
                     (peak - before) / fileMb);
         removePermanently({folder});
         QFile::remove(file);
+    }
+
+    // ---- Charset: what a file that declares none costs to read -----------------------------------
+    {
+        // The same entries each time: the exported file as it is, then without its <META>.
+        const QByteArray undeclared = withoutMeta(html);
+        FileReadPass declared{htmlFile};
+        FileReadPass utf8{source.tempPath() + QStringLiteral("/undeclared-utf8.html")};
+        FileReadPass cp932{source.tempPath() + QStringLiteral("/undeclared-cp932.html")};
+        writeFile(utf8.file, undeclared);
+        writeFile(cp932.file, encodeCp932(QString::fromUtf8(undeclared)));
+        const std::vector<double> ms =
+            bench::bestOfEach(rounds, {std::ref(declared), std::ref(utf8), std::ref(cp932)});
+        std::printf("\nreading the import file by charset, best of %d rounds\n", rounds);
+        std::printf("%-44s %9s %8s %9s\n", "pass", "ms", "x first", "entries");
+        std::printf("%-44s %9.1f %8.2f %9zu\n", "UTF-8 declared in a <META>", ms[0], 1.0, declared.entries);
+        std::printf("%-44s %9.1f %8.2f %9zu\n", "UTF-8 without a <META>", ms[1], ms[1] / ms[0],
+                    utf8.entries);
+        std::printf("%-44s %9.1f %8.2f %9zu\n", "CP932 without a <META>", ms[2], ms[2] / ms[0],
+                    cp932.entries);
     }
 
     // ---- Export ------------------------------------------------------------------------------
